Copy under a table view refuses any table of more than two million cells, even when the user has selected a handful of cells and only those would go to the clipboard. The refusal is also vague. Copy and Print share a text that names both the clipboard and a printer, and it gives neither the size of the table nor the limit.

Copy should be judged by what it would take. Each refusal should give the rows, columns, cells and limit, with digits grouped as in the user's locale. Copy and Print should name only their own destination, and Copy should also suggest selecting fewer cells. The limit itself stays.

Copy and Print both begin with IsShort, which multiplies the row count of the table by its column count and compares the product with kMostCells, 2,000,000. Above that it calls Refuse with one fixed sentence about the clipboard or a printer and returns false. For Print this is the right measure, since it hands the whole of table_.Table() to PrintTable. For Copy it is the wrong one, because what goes to the clipboard is table_.Copied(), and TableView declares that as the selected cells where there are several, else the whole table.

So the check and the work disagree. Take a table of 100,001 rows and 20 columns, in which the user has selected 10 rows of 3 columns. The product for the table is 2,000,020, so the present code refuses, although Copied() would produce only 30 cells. The advice to export to a file does not help someone who wants those 30 cells in another program. With the new check Copy computes 10 times 3, finds 30 within the limit and goes on to fill the clipboard.

The view already offers what I need. SelectedArea() returns an optional QRect around the selected cells, with columns along x and rows along y, and it is empty where there are not several cells. Its height is therefore the number of rows and its width the number of columns. Where it is empty, Copy falls back on RowCount() and ColumnCount() of the table, just as Copied() falls back on the whole table. I measure the rectangle and not the count of single selected cells, because the declaration describes a rectangle, and Copied() probably builds its excerpt from the same one. That also errs on the safe side for scattered selections.

The second weakness is the text. It says that there are too many cells, but not how many there are or how many are allowed, so the user cannot tell whether to drop a few rows or most of the table. It also mentions a printer to someone who pressed Copy, and the clipboard to someone who pressed Print. The numbers are at hand when the refusal is made, so withholding them gains nothing.

I could let IsShort take the name of the command as a parameter, but it is a public member declared in the header, and frmTableExport.cpp calls it without arguments before a command of its own. Making IsShort itself look at the selection would be worse. Its contract is whether the table can be taken as a whole, and a caller that needs the whole table would then be let through because a few cells happen to be selected. So IsShort keeps its signature, its measure and its result. It also keeps the general wording about the clipboard or a printer, because I do not know which of the two its outside caller has in mind. That caller does get the longer text with the numbers.

The wording that all three refusals share goes into a file-local function, TooManyCells, which takes the subject, the destination, the rows, the columns and the thousands separator. Each caller appends its own advice. Copy suggests selecting fewer cells or exporting the table, while Print and IsShort keep the request to export to a file. The limit moves out of IsShort to the top of the namespace, because three functions now compare with it and the text quotes it too. Its value does not change.

For 100,001 rows and 20 columns without a selection, Copy today says "The table has too many cells for the clipboard or a printer. Please export it to a file." It will say "The table has too many cells for the clipboard. It has 100,001 rows and 20 columns, which make 2,000,020 cells; the most is 2,000,000. Please select fewer cells or export the table to a file." If the user has selected all of those cells, the subject becomes "The selected area", so that it is clear what was measured.

Numbers of this size are hard to read without grouping, and the bar already holds the user's LocaleText with its ThousandSeparator. Grouped inserts that character before every third digit from the right and stops when three digits or fewer remain, so 20 stays "20" and 100001 becomes "100,001" with a comma, or "100.001" with a point. A table of a single column can also exceed the limit, so Counted leaves out the plural "s" for 1, and the text does not say "1 columns".

The boundary stays where it is. Exactly 2,000,000 cells pass and anything above is refused, for the table and for the selected area alike. The products are computed in std::size_t, so I convert the int height and width of the QRect before multiplying. The refusal in Copy comes before the BusyCursor is created, so the message does not appear under a wait cursor.

A test should use a Prompter that records its texts and a table that makes its cells on demand, so that 100,001 rows cost little. It should pin down that Copy with a small selection in such a table fills the clipboard and refuses nothing. Without a selection it should refuse, naming 2,000,020 cells and the limit. Print should refuse the same table whatever is selected, without mentioning the clipboard, and IsShort should still return false for it while a small area is selected. One case with a point as the thousands separator covers the grouping.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of push buttons that stands beneath a table view and wires each button to its
- * command. Copy and Print first ask IsShort, which refuses tables of more than two million cells.
+ * command. Copy refuses to take more than two million cells, be they the selected area or the whole
+ * table; Print and IsShort refuse whole tables of more. Each refusal tells the size and the limit.
  * Format runs a TableFormat dialog, keeps the chosen patterns, gives the font to the view and then
  * emits PatternsChosen. Export only emits ExportChosen, for the window to handle; Page Setup opens
  * PSetup over the window.
@@ -13,6 +14,10 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/ui/BusyCursor.h"
 #include "plot/ui/PSetup.h"
@@ -22,6 +27,36 @@
 #include "results/ui/TableView.h"
 
 namespace quorvex {
+
+namespace {
+
+// What the clipboard or a printer is given at most.
+constexpr std::size_t kMostCells = 2'000'000;  // a full sheet of data has fewer
+
+// A number with its digits in groups of three, as in "2,000,020".
+std::string Grouped(std::size_t number, char separator) {
+  std::string text = std::to_string(number);
+  for (std::size_t place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, 1, separator);
+  }
+  return text;
+}
+
+// The same with its noun, as in "1 column" or "20 columns".
+std::string Counted(std::size_t number, const std::string& noun, char separator) {
+  return Grouped(number, separator) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Why `what` is refused, with its size and the limit. Advice may follow behind the blank at the end.
+std::string TooManyCells(const std::string& what, const std::string& taker, std::size_t rows, std::size_t columns,
+                         char separator) {
+  return what + " has too many cells for " + taker + ". It has " + Counted(rows, "row", separator) + " and " +
+         Counted(columns, "column", separator) + ", which make " + Counted(rows * columns, "cell", separator) +
+         "; the most is " + Grouped(kMostCells, separator) + ". ";
+}
+
+}  // namespace
 
 TableBar::TableBar(TableView& table, const NumberPatterns& patterns, Settings& settings, const LocaleText& locale,
                    Prompter& user, QWidget* window, const QString& residuals)
@@ -57,17 +92,27 @@
 
 // Else the windows would have to wait for seconds.
 bool TableBar::IsShort() const {
-  constexpr std::size_t kMostCells = 2'000'000;  // a full sheet of data has fewer
   const TextTable& table = *table_.Table();
   // For example, 100,000 rows of 20 columns make exactly 2,000,000 cells and pass, while one more
   // row is refused.
   if (table.RowCount() * table.ColumnCount() <= kMostCells) return true;
-  user_.Refuse("The table has too many cells for the clipboard or a printer. Please export it to a file.");
+  user_.Refuse(TooManyCells("The table", "the clipboard or a printer", table.RowCount(), table.ColumnCount(),
+                            locale_.ThousandSeparator) +
+               "Please export it to a file.");
   return false;
 }
 
 void TableBar::Copy() {
-  if (!IsShort()) return;
+  // Copied takes the selected area where there is one, so a few cells of a long table are welcome.
+  const std::optional<QRect> area = table_.SelectedArea();
+  const std::size_t rows = area ? static_cast<std::size_t>(area->height()) : table_.Table()->RowCount();
+  const std::size_t columns = area ? static_cast<std::size_t>(area->width()) : table_.Table()->ColumnCount();
+  if (rows * columns > kMostCells) {
+    user_.Refuse(TooManyCells(area ? "The selected area" : "The table", "the clipboard", rows, columns,
+                              locale_.ThousandSeparator) +
+                 "Please select fewer cells or export the table to a file.");
+    return;
+  }
   const BusyCursor busy;
   QGuiApplication::clipboard()->setMimeData(table_.Copied());
 }
@@ -84,7 +129,14 @@
 }
 
 void TableBar::Print() {
-  if (!IsShort()) return;
+  // The whole table is printed, whatever is selected.
+  const TextTable& table = *table_.Table();
+  if (table.RowCount() * table.ColumnCount() > kMostCells) {
+    user_.Refuse(TooManyCells("The table", "a printer", table.RowCount(), table.ColumnCount(),
+                              locale_.ThousandSeparator) +
+                 "Please export it to a file.");
+    return;
+  }
   PrintOnPaper(window(), table_.TableFont(), settings_, user_, [this](QPrinter& printer, const QMargins& margins) {
     // A full page puts the painter's origin at the corner of the paper, so the margins that
     // PrintOnPaper passes are the only ones that apply.
